When a template is prepared with a limited number of sample rows, as the designer's preview does, the product and sales tables are cut to their first rows but the query opened by the template's script is not. A form whose bands run over that query is still laid out in full, so its preview can have as many pages as the real report. The row limit should also apply to the query's rows, each time the script opens it. Scripts must keep working with the query as they do now, and reports prepared without a limit must not change.

BuildTemplate takes a sampleRows argument, and a value above 0 means that the caller wants a short version of the report. The designer's preview passes reports::DesignerSampleRows there, while ordinary printing leaves the argument at its default of 0. Today the limit reaches two of the three data sets that the layout receives. The products and sales tables are replaced by shortened copies, but m_query is added after the branch in the same way for both kinds of run.

For a template whose data band is bound to the script query, the limit therefore does nothing. Suppose sampleRows is 2, the product table has 500 rows and the script opens a query that returns 300 rows. The layout sees 2 product rows and 300 query rows, so a band over the query is printed 300 times. That is the work a preview with sample rows is meant to avoid, and the person editing the form has to page through it.

The cause lies in how the sample is made. firstRows takes a reports::ReportTable and copies its name, its columns and its first rows into a new table. That suits tables that are filled before the run, but the query has no rows to copy at that point. The comment after the layout options says that whatever an earlier script opened is undone before this template starts, so the query's rows appear only once prepare() is running the template's script.

A copy taken before the run would therefore be empty. Copying later does not help either, because a script may reopen the query for every master row, and a single copy can match only one of those openings. The limit has to be applied at the moment the layout asks for rows.

So I replace the copying function with a small data set, FirstRows, which refers to another data set and a row count. It implements the three members of reports::ReportDataSet. name() passes on the source's name, so bands and expressions find it under the name they already use. rowCount() returns the smaller of the source's current count and the limit, and value() reads from the source. Nothing is stored between calls, so a query that is closed and opened again during the run is always seen in its current state.

I use the same class for the product and sales tables instead of keeping firstRows beside it. Two ways of cutting rows in one function would invite them to drift apart, and for the tables the results are the same. With 500 products and a limit of 2, the copy has 2 rows and the view reports 2 rows. With 1 product and a limit of 2, both report 1. The view also avoids building two temporary tables for each preview.

The answers of value() need some care at the edges. ReportTable returns false only for a field it does not have; for a row outside its range it returns true and an empty value. The view keeps that contract. It asks the source first, so an unknown field is still reported as unknown, and then it empties the result when the row is at or beyond the limit. With a limit of 2, row 1 gives the source's value, and row 2 gives true with an empty QVariant, just as the shortened copy does now.

Row numbers below zero are passed to the source unchanged. For the tables this yields an empty value, as it does with the copies. For the query it yields whatever the query itself answers, which is also what the layout gets at present, so the view adds no behaviour of its own there.

A master and detail form shows why the count has to be read live. Say the limit is 5 and the script opens the query for three master rows, getting 40, 0 and 7 rows. Today the detail band sees 40, 0 and 7 rows. With the view it sees 5, 0 and 5. A master row without details still has none, and the limit applies to each opening separately, which keeps every group in the preview short but recognisable.

I considered limiting the query itself, either by changing its SQL text or by stopping its fetch early. Both would interfere with the statement that the template's author wrote, and both would affect the script as well as the layout. The script functions reach the query through m_host, which AddUserFunctions receives, and that path stays as it is. Opening the query, setting its parameters and reading from it in a script work on the real object, so a script does not take a different course in a preview because its query was altered.

This choice has a cost that I accept. Opening the query still fetches every row, so a slow statement is just as slow in the preview. What becomes shorter is the layout work and the number of pages. Totals that the engine computes over the query's rows will probably cover only the sampled rows, as they probably already do for the product and sales tables. For a preview that is consistent, because the total then matches the rows on the page.

The branch on sampleRows stays, with three data sets on each side. I could send full runs through the view with an unlimited count, but that would put an extra virtual call on every field read of a real report for no gain. With sampleRows at 0 the layout still receives the addresses of the two member tables and of the query, in the same order: products, sales, query. The views are constructed in a full run too, but they only hold a reference and a number, and the layout never sees them.

Lifetime is the other point to get right. The layout keeps the addresses it is given and does not own the data sets, so the views have to be local variables of BuildTemplate and not of the if block. The existing comment gives this reason for the tables, and I keep it for the views. Their sources are members of the module, so they outlive the views. The only new header is the standard algorithm header for std::min, and the opening comment should now say that a sample run lends views to the layout.

A test should prepare a template whose data band runs over the script query with more rows than the limit, and check that the band appears exactly as many times as the limit allows. A run of the same template without a limit should still print every row. Further cases worth pinning down are a query with fewer rows than the limit, a query reopened for several master rows, and a field name that the query does not have, which should fail the same way with and without a limit. All but the last of these need a database connection, because without one the query cannot return rows.

@@ -2,7 +2,8 @@
  * Supplies report templates with data and turns them into prepared reports. The module owns the
  * product and sales tables, the SQL object and the script query, and lends pointers to them
  * through the host and the layout. BuildReport loads a file and hands it to BuildTemplate, which
- * sets up a new evaluator and layout for each run; the tables should be filled before that. The
+ * sets up a new evaluator and layout for each run; the tables should be filled before that. For a
+ * sample run the layout gets views instead, which end after the first rows of each data set. The
  * free functions locate and list the template files and prepare texts for the windows.
  */
 #include "reports/reportdatamodule.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 TReportDataModule::TReportDataModule(vestrola::db::FbConnection* connection)
     : m_sql(connection ? std::make_unique<TDM>(*connection) : nullptr),
@@ -74,16 +77,33 @@
 
 namespace {
 
-// The copy keeps the table's name and columns, so it can stand in for the full table. A count
-// above the number of rows copies them all.
-reports::ReportTable firstRows(const reports::ReportTable& table, int count)
-{
-    reports::ReportTable sample(table.name());
-    sample.setColumns(table.columns());
-    for (int i = 0; i < count && i < table.rows().size(); ++i)
-        sample.addRow(table.rows()[i]);
-    return sample;
-}
+// Shows the first rows of another data set under that set's own name, so it can stand in for the
+// full one. It copies nothing and asks the source on every call: a script may open the query again
+// and again while the report is being prepared, with other rows each time.
+class FirstRows : public reports::ReportDataSet {
+public:
+    // The source is borrowed and has to outlive the view. A count above the number of its rows
+    // shows them all.
+    FirstRows(reports::ReportDataSet& source, int count) : m_source(source), m_count(count) {}
+
+    QString name() const override { return m_source.name(); }
+    int rowCount() override { return std::min(m_source.rowCount(), m_count); }
+    bool value(int row, const QString& field, QVariant& out) override
+    {
+        // The source decides whether the field exists, whatever the row, so an unknown field is
+        // reported as it is for the full data set.
+        if (!m_source.value(row, field, out))
+            return false;
+        // A row beyond the cut reads as empty, the way a table answers for a row it does not have.
+        if (row >= m_count)
+            out = QVariant();
+        return true;
+    }
+
+private:
+    reports::ReportDataSet& m_source;
+    int m_count;
+};
 
 }  // namespace
 
@@ -94,18 +114,20 @@
     AddUserFunctions(evaluator, m_host);
     reports::ReportLayout layout(report, evaluator);
     // Declared outside the branch because the layout receives their addresses and they must still
-    // exist when prepare() runs.
-    reports::ReportTable products, sales;
+    // exist when prepare() runs. Only the layout reads through these views: the script functions
+    // reach the query itself through the host, so they work on it as in a full run.
+    FirstRows products(m_products, sampleRows);
+    FirstRows sales(m_sales, sampleRows);
+    FirstRows query(*m_query, sampleRows);
     if (sampleRows > 0) {
-        products = firstRows(m_products, sampleRows);
-        sales = firstRows(m_sales, sampleRows);
         layout.addDataSet(&products);
         layout.addDataSet(&sales);
+        layout.addDataSet(&query);
     } else {
         layout.addDataSet(&m_products);
         layout.addDataSet(&m_sales);
+        layout.addDataSet(m_query.get());
     }
-    layout.addDataSet(m_query.get());
     layout.setOptions(options);
     // The query object outlives a run, so what an earlier script opened or set is undone before
     // this template starts.
